The summary options test never tries a date range that crosses a new year. It also doesn't notice if a refused OK still changes the summary's dates, or if an accepted one stores a wrong End date. Cover these, so that a bad range can't slip into a summary unseen.

RefusalsKeepTheSheetAndTheSummary has one reversed range, 2 March to 1 March 2024, and every date in its table falls in March 2024. A comparison that ignored the year would still pass all five cases. After a refusal the test checks the message, the delegate's count and the name. In the reversed case the typed name is "Budget", which the summary already has, so the name check can't show that anything was written. After an accepted OK only startDate() is compared, so a wrong end date would go unnoticed.

I want one refused and one accepted range across the new year. With 1 January 2024 as start and 31 December 2023 as end, month and day alone put the start first (101 against 1231), while the full dates put it after the end, so the sheet has to refuse. Swapped, the range is valid and has to be stored as 20231231 and 20240101. I keep both in the existing table, because they need the same steps as the other cases and differ only in their input. The name stays "Budget", so the name rules can't be the reason for the refusal.

For refusals I read both dates from the summary just before OK is clicked and compare them afterwards. Reading them after populate() and the typing ties any difference to the click. The header says the sheet changes the summary only on a valid OK, so this check should hold for blank and taken names as well as for reversed ranges. If the sheet wrote 20240302 before refusing the first case, the present checks would pass and the new ones would fail.

The fixed 20240301 can't serve the accepted range across the new year, so the expected number has to come from each case's own dates. For the two cases accepted today it still gives 20240301, and the same formula now covers the end date. Since several cases share the name "Budget", the trace also needs the start date to tell them apart. The comment that counts refused and accepted cases has to follow the table.

@@ -92,18 +92,25 @@
         QDate start, end;
         const char* refusal; // empty: accepted
     };
-    // The first three are refused and the last two accepted. Typing "budget COPY" is refused
+    // The first four are refused and the last three accepted. Typing "budget COPY" is refused
     // because case is ignored, and the message quotes the sibling's own spelling, "Budget copy".
+    // The second and the last range cross a new year, where month and day alone compare the other
+    // way round.
     const Case cases[] = {
         { "Budget", QDate(2024, 3, 2), QDate(2024, 3, 1), "The Start date can't be after the End date." },
+        { "Budget", QDate(2024, 1, 1), QDate(2023, 12, 31), "The Start date can't be after the End date." },
         { "", QDate(2024, 3, 1), QDate(2024, 3, 1), "Account Summary names can't be blank." },
         { "budget COPY", QDate(2024, 3, 1), QDate(2024, 3, 1),
             "The name \"Budget copy\" is already taken by another Account Summary." },
         { "  ", QDate(2024, 3, 1), QDate(2024, 3, 1), "" }, // only spaces is a name
         { "BUDGET", QDate(2024, 3, 1), QDate(2024, 3, 1), "" }, // its own name, in other letters
+        { "Budget", QDate(2023, 12, 31), QDate(2024, 1, 1), "" },
     };
+    // Dates are stored as one number, year * 10000 + month * 100 + day, so 1 March 2024 is
+    // 20240301.
+    const auto stored = [](const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from " + c.start.toString(Qt::ISODate).toStdString());
         // Loads the controls from the summary again, so nothing typed in the previous case carries
         // over.
         sheet.populate();
@@ -116,6 +123,8 @@
         sheet.startDateField()->setDateValue(c.start);
         sheet.endDateField()->setDateValue(c.end);
         typeName(QString::fromLatin1(c.name));
+        const auto start = summary->startDate();
+        const auto end = summary->endDate();
         const int oks = delegate.oks;
         if (*c.refusal)
             reportstest::answerNextAlert();
@@ -124,12 +133,13 @@
             EXPECT_EQ(LGRAccountSummaryOptionsController::lastRefusal().first, QString::fromLatin1(c.refusal));
             EXPECT_EQ(delegate.oks, oks);
             EXPECT_EQ(summary->name(), QStringLiteral("Budget"));
+            EXPECT_EQ(summary->startDate(), start);
+            EXPECT_EQ(summary->endDate(), end);
         } else {
             EXPECT_EQ(delegate.oks, oks + 1);
             EXPECT_EQ(summary->name(), QString::fromLatin1(c.name));
-            // Dates are stored as one number, year * 10000 + month * 100 + day, so 1 March 2024 is
-            // 20240301.
-            EXPECT_EQ(summary->startDate(), 20240301);
+            EXPECT_EQ(summary->startDate(), stored(c.start));
+            EXPECT_EQ(summary->endDate(), stored(c.end));
             // Puts the name back, because the next case again relies on the summary being called
             // "Budget".
             summary->setName(QStringLiteral("Budget"));
